The block tools let the user narrow a selection to a list of block names, but each name in that list has to be typed in full. Drawings often hold families such as PAAL1, PAAL2 and PAAL12, and listing each member is slow and easy to get wrong.

The list should also accept wildcards: `*` for any run of characters, `?` for any one character, and a backquote to take the next character literally. Names that match today must keep matching, the case rules must stay as they are, and an anonymous block name such as `*U12` must still mean only that block.

The narrowing by name happens in `tek_refs_take_part`. An empty list lets every block through. Otherwise each entry is compared with the whole block name, by `==` when `exact` is set and by `_wcsicmp` when it is not. An entry therefore selects one spelling of one name, and a star or a question mark in it is just another character to compare.

That is awkward for families of blocks. If the user answers `paal*`, the list holds `PAAL*`, because the names keep the upper case of the answer. For a reference of the block `Paal12` the present code evaluates `_wcsicmp(L"PAAL*", L"Paal12")`, which is not 0, so the function returns false. Nothing takes part, although the intention of the answer is clear.

The natural place for the change is the comparison itself. qvasclblock calls `tek_refs_take_part` directly, and the visiting template `tek_refs_each` calls it for every selected reference it reads. If the matching is done there, the tools that go through this function get it together, and the signature and the type of the list stay as they are.

The alternative would be to hand the list to `zv_ssget_inserts`, which accepts the host's wildcard list as a filter. That does not fit the order of these tools. qvablokadd, for example, selects the references first and asks for the names afterwards. The host's wildcards also give a meaning to characters such as `#`, `@` and `.`, which may be part of an ordinary block name. An entry that is a plain name today could then start to match other blocks.

For that reason I give a meaning to three characters only: `*`, `?` and the backquote. The host does not allow them in the names users give to blocks, so an ordinary name does not change its meaning. The backquote is the host's own escape character, so a user who knows its wildcards will probably expect it to work here as well.

The one exception is the anonymous block, whose name really begins with a star. Today the entry `*U12` selects the block `*U12` and nothing else. Read as a pattern, it would also select a user's block called `MU12`. I therefore treat a star followed by one letter and then digits only as a spelled-out name. `anonymous_name` makes that decision, and `is_pattern` answers false for such an entry.

This has a price: `*P1` does not mean "every name that ends in P1". A user who wants that can type `**P1`. Its second character is a star rather than a letter, so the entry is a pattern, and `pattern_steps` folds the two stars into one run. In the other direction, a backquote before the star, as in `` `*U* ``, selects every block whose name begins with `*U`. I prefer this small oddity to changing what an existing answer selects.

I keep the present comparison as the first test for each entry, and only try the pattern when it fails. Every name that takes part today therefore still does, including one from a foreign drawing that happens to contain a backquote. It also means that an entry without any of the three characters never reaches the new matcher, so its result still rests on `_wcsicmp` or `==` alone.

The entry is first turned into steps: a character to match, any one character, or any run. Doing this separately keeps the escape out of the matching loop, because an escaped star is simply a `Char` step by then. A backquote at the very end has nothing to escape, so it stays an ordinary character. The steps are built again for each reference, but entries are short and the list is typed by hand, so I see no reason to keep prepared patterns between calls.

The matching loop walks through the block name and remembers the last run it passed. When a later step does not fit, the loop lets that run take one more character and tries again from there. With `*1A` and the block `P11A`, the run first takes `P`, then the step `1` fits the first `1`, but `A` does not fit the second `1`. The run then takes `P1`, the remaining `1A` fits, and the result is true. A matcher without this step back would wrongly refuse the name. Returning to the last run is enough, because an earlier run could not gain anything by taking more. The loop also needs no recursion, so an entry with many stars cannot make it grow out of hand.

The case rule has to hold inside patterns too. Under `exact` the characters are compared as they stand, and otherwise both go through `towupper`. Since the list holds upper case, the answer `paal*` under `exact` selects `PAAL12` but not `Paal12`. That is consistent with how full names behave under `exact` now, and I do not want to alter it along the way. With `exact` false, `PAAL*` against `Paal12` now matches four characters, lets the run take `12`, and returns true.

Splitting does not need to change. `zv_split_list` cuts the answer at commas before any entry is examined, so `paal*,kolom?` gives the two entries `PAAL*` and `KOLOM?`. The second takes `Kolom3` but neither `Kolom` nor `Kolom12`, because a question mark stands for exactly one character. An empty piece, as after a trailing comma, is no pattern, so it still goes through the plain comparison only. It must stay in the list: dropping it could leave the list empty, and an empty list means every block. The comment at that loop should say that wildcards pass through as typed and are given their meaning later.

The visible effect for callers is that an entry holding one of the three characters can now select blocks where it selected none before. qvablkchgmr, qvasclblock and qvavrvngblk ask for the list without case, and qvablokadd asks for it with case, so both modes are in use. The prompt is a catalogue text, which I leave alone. Whether it ought to mention wildcards is a separate question for whoever maintains those texts.

Tests can call `tek_refs_take_part` with hand-made lists, without a drawing. They should pin that `PAAL*` takes `PAAL` itself as well as `Paal12` without case, that it refuses `Paal12` with case, that `KOLOM?` needs exactly one more character, and that `*1A` takes `P11A`. They should also pin the exceptions: `*U12` takes `*U12` but not `MU12`, `**U12` takes both, and `` `*U* `` takes `*U12` but not `BUS`. Finally, a plain name and an empty list should be checked in both modes, because those are the answers users give today.

@@ -2,6 +2,7 @@
 // tools. See tek_block_refs.h.
 #include "tools/blocks/tek_block_refs.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -29,7 +30,10 @@
 // list stays held in data because xdata points into it, and tek_ref_free releases it together with
 // the attribute arrays. tek_ref_insert puts a new reference in place from that data. The prompt
 // helpers narrow a selection by block name and choose a block, keeping the last block in a buffer
-// the caller owns.
+// the caller owns. An entry of the name list may be a pattern: "*" stands for any run of
+// characters, "?" for any one character, and "`" takes the character after it literally. The
+// host's other wildcards (#, @, . and so on) may occur in ordinary block names and stay plain
+// characters here.
 std::wstring catalog(int number) {
   wchar_t text[256] = L"";
   zv_read_textline(text, 32, number);
@@ -39,6 +43,78 @@
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(towupper(c));
   return s;
+}
+
+// One step of a name pattern.
+struct PatternStep {
+  enum Kind { Char, AnyOne, AnyRun } kind;
+  wchar_t c;  // the character to match (Char only)
+};
+
+// Whether the entry spells out an anonymous block: "*", one letter, then digits only (*U12). The
+// star belongs to such a name and is no wildcard. "**U12" asks for every name ending in U12.
+bool anonymous_name(const std::wstring& entry) {
+  if (entry.size() < 3 || entry[0] != L'*' || !iswalpha(entry[1])) return false;
+  return entry.find_first_not_of(L"0123456789", 2) == std::wstring::npos;
+}
+
+// Whether the entry is to be read as a pattern.
+bool is_pattern(const std::wstring& entry) {
+  return entry.find_first_of(L"*?`") != std::wstring::npos && !anonymous_name(entry);
+}
+
+std::vector<PatternStep> pattern_steps(const std::wstring& entry) {
+  std::vector<PatternStep> steps;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    wchar_t c = entry[i];
+    if (c == L'`' && i + 1 < entry.size()) {
+      steps.push_back({PatternStep::Char, entry[++i]});
+    } else if (c == L'?') {
+      steps.push_back({PatternStep::AnyOne, 0});
+    } else if (c == L'*') {
+      // Several stars in a row say no more than one.
+      if (steps.empty() || steps.back().kind != PatternStep::AnyRun)
+        steps.push_back({PatternStep::AnyRun, 0});
+    } else {
+      // A "`" at the very end has nothing to escape and stands for itself.
+      steps.push_back({PatternStep::Char, c});
+    }
+  }
+  return steps;
+}
+
+bool same_char(wchar_t a, wchar_t b, bool exact) {
+  return exact ? a == b : towupper(a) == towupper(b);
+}
+
+// Whether the pattern covers the whole block name.
+bool pattern_matches(const std::wstring& entry, const std::wstring& block, bool exact) {
+  const std::vector<PatternStep> steps = pattern_steps(entry);
+  const size_t end = steps.size();
+  size_t s = 0;
+  size_t b = 0;
+  // The last run passed (end while there is none) and the place in block where it stops for now.
+  size_t run = end;
+  size_t stop = 0;
+  while (b < block.size()) {
+    if (s < end && steps[s].kind == PatternStep::AnyRun) {
+      run = s++;
+      stop = b;
+    } else if (s < end &&
+               (steps[s].kind == PatternStep::AnyOne || same_char(steps[s].c, block[b], exact))) {
+      ++s;
+      ++b;
+    } else if (run < end) {
+      // The steps after the run do not fit here, so the run takes one character more.
+      s = run + 1;
+      b = ++stop;
+    } else {
+      return false;
+    }
+  }
+  // A run at the end of the pattern may be empty.
+  if (s < end && steps[s].kind == PatternStep::AnyRun) ++s;
+  return s == end;
 }
 
 }  // namespace
@@ -130,7 +206,8 @@
   wchar_t** parts = nullptr;
   int32_t n = 0;
   zv_split_list(&parts, &n, a.c_str(), L",");
-  // The names keep the upper case of the answer.
+  // The names keep the upper case of the answer. Wildcards stay in them as typed and get their
+  // meaning in tek_refs_take_part. Empty pieces stay too, since an empty list means every name.
   for (int32_t i = 0; i < n; ++i) names.emplace_back(parts[i]);
   zv_strings_free(parts, n);
   return true;
@@ -138,8 +215,12 @@
 
 bool tek_refs_take_part(const std::vector<std::wstring>& names, bool exact, const wchar_t* block) {
   if (names.empty()) return true;
-  for (const std::wstring& n : names)
+  for (const std::wstring& n : names) {
+    // The plain comparison comes first, so a name that stands in the list as it is takes part
+    // whatever characters it holds.
     if (exact ? n == block : _wcsicmp(n.c_str(), block) == 0) return true;
+    if (is_pattern(n) && pattern_matches(n, block, exact)) return true;
+  }
   return false;
 }
 
